The fiscal configuration tests show the all-or-nothing save from one failure only, a `tmdfe` value that is too long, and then check just three columns. Extend them so that a refusal by any of the five tables is shown to leave the stored configuration, secrets and logo as they were, typed numbers included. Also cover a missing NFS-e row while another one exists, a save with two NFS-e rows, secrets sealed with a key the workstation lacks, and a logo file that cannot be written. A partial save would mix old and new fiscal settings. Keep the existing checks.

The promise behind `GravaConfiguracao` is that five rows change together or not at all. The present failing-save test provokes one failure: it puts "too long for char(1)" into `nova.mdfe["Emissao"]` and then checks that `CNAE`, `Ambiente` and `Email` are still NULL. That is a sound test of one path, but it says little about the other four tables, and it looks at three columns out of everything the save writes.

The position of the failure matters. If a save wrote four tables in one transaction and the fifth after the commit, a failure in one of the first four would still look clean, and only a failure in the fifth would expose the mistake. I do not want the tests to assume an order of writes, so each table has to be the one that refuses in turn.

A too-long value is a poor tool for that. It depends on the type and width of a column in each table, and on the server rejecting the text instead of cutting it, as the present comment admits. I prefer a `BEFORE UPDATE` trigger that raises an error with `SIGNAL`. It works the same way on all five tables and depends on no column at all. The existing too-long case stays as it is, because it covers an ordinary refusal of a value.

The trigger goes through `executeScript` and not `execute`. `execute` is made for statements with bound parameters, and some server versions do not accept `CREATE TRIGGER` as a prepared statement. The trigger body is a single statement without a semicolon, so a routine that separates statements at semicolons handles it. `Recusa` and `Aceita` are fixture methods because three tests need them, and each test works in a database of its own, so a trigger left by an aborted test harms no other.

To check that nothing moved, I compare a fresh `LeConfiguracao` with the earlier one, map by map, plus the key and the logo. This covers the columns that the test does not edit as well. I compare the five maps separately because a failure then names the table, which one combined comparison would not do.

That comparison has one blind spot: it sees the secrets opened. If a failed save sealed the same password again, the opened text would still be equal. Sealed text differs at every seal, so the refusal test also compares the raw `WebSenha` and `CSC` from the tables, and an unchanged raw text means that the column was not rewritten. The test stores both secrets and a logo beforehand, because a rollback over empty columns shows less.

Take a refusal by `tcontador` with `CNAE` edited to "999" and the logo taken away. Under the present lines no test creates this situation, so a save that commits the other four tables before it reaches `tcontador` would pass. Under the new lines the loop refuses `tcontador`, reads the configuration again, and would find `CNAE` "999" and no logo where the earlier reading had neither change. After the loop the same `nova` and `lida` are saved without the trigger and must succeed, which shows that the trigger was the cause of each exception.

The refusal also belongs in two existing tests. A secret stored in clear is sealed at the next save, so a refused save has to leave "antiga" and "CSCANTIGO" exactly as they were. In the numbers test the user types 500 while `tnfe` holds 11. If a refused save left 500 behind, the issuing would probably continue from 500 although the user was told that the save failed. The new check expects 11 for `Numero` and 6 for `NumLote` after the refusal, and the existing checks then expect 500 and NULL once the same save is accepted.

At the end of that test I also pin the numbers that the user did not type. `NumRPS` shares its row with the emptied `NumLote`, so it must stay at 8, while `tnfce` and `tmdfe` must stay at 21 and 31. The present lines check those values only after the first save, not after the save in which two other numbers are written.

The test for the missing row empties `tnfse` and expects `ConfiguracaoAusente`. An empty table cannot show a save that falls back on whatever row it finds. I therefore keep that case and then insert another NFS-e row. The save for the deleted key must still throw, and the reading through the other row must match its earlier state. I leave out the deletion of one of the other four rows, because the header names `ConfiguracaoAusente` only for the `tnfse` row and I do not want to fix a behaviour that is not stated.

The same inserted row serves the case in which both rows exist. The first holds `CNAE` 111, `NumRPS` 7 and a password in clear; the second holds 222 and 40. Saving the second with 333 and 41 must leave the first at 111 and 7, with its password still in clear. The clear password is a useful marker, since a save that touched both rows would probably have sealed it.

For the secrets, the header says that reading throws when a sealed value cannot be opened on this workstation. I point `secrets::setKeyFile` at a file in a temporary folder and try twice: once with no key there, and once after `secrets::seal` has made a different key. `hasKey` must still be false after the first attempt, since opening never creates the key file. Each round empties one of the two secrets, so the other has to stop the reading alone. I expect `std::runtime_error` and no narrower type, because the header promises the message and not a class. A small scope object puts the previous key file back even if the test leaves early, since the path belongs to the whole process.

The logo file has a failure of its own. The function must throw when it cannot write, and a regular file named "NFS-e" in the place of the subfolder causes that without touching permissions, which a test run by an administrator would ignore. The test also checks that the obstructing file keeps its content "ocupado".

No program code needs to change for this, since each expectation follows from the header or from checks already present. The comment at the top of the file names the new subjects, and the comment on the too-long value says that the test after it does not depend on that server behaviour. The one thing still to be checked is that the test server's user may create triggers; it probably may, because the test databases are copied together with their triggers.

@@ -1,6 +1,8 @@
 // The fiscal configuration over the five rows an installation has: what a save writes
 // (sealed secrets, NULL for empty fields, the last numbers written only when the user
-// changed them), one transaction for all five, a row gone meanwhile, the security presets
+// changed them), one transaction for all five that a refusal by any table undoes whole, a row
+// gone meanwhile, the other NFS-e rows left alone, secrets sealed with a key this workstation
+// lacks, a logo file that cannot be written, the security presets
 // without any protocol below TLS 1.2, the logo size and the accountant's checks.
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,31 @@
 namespace {
 
 using namespace configfiscal;
+
+// Compares all that LeConfiguracao reads, table by table, so that a failure names the table.
+void EsperaIguais(const Configuracao& obtida, const Configuracao& esperada) {
+  EXPECT_EQ(obtida.controle, esperada.controle);
+  EXPECT_EQ(obtida.nfse, esperada.nfse);
+  EXPECT_EQ(obtida.nfe, esperada.nfe);
+  EXPECT_EQ(obtida.nfce, esperada.nfce);
+  EXPECT_EQ(obtida.mdfe, esperada.mdfe);
+  EXPECT_EQ(obtida.contador, esperada.contador);
+  EXPECT_EQ(obtida.logotipo, esperada.logotipo);
+}
+
+// Puts another key file in use and, at the end of the scope, the previous one back.
+class OutraChave {
+ public:
+  explicit OutraChave(const std::filesystem::path& arquivo) : anterior_(secrets::keyFile()) {
+    secrets::setKeyFile(arquivo);
+  }
+  ~OutraChave() { secrets::setKeyFile(anterior_); }
+  OutraChave(const OutraChave&) = delete;
+  OutraChave& operator=(const OutraChave&) = delete;
+
+ private:
+  std::filesystem::path anterior_;
+};
 
 // Each test starts with one row in each of five tables. The tests read them with LeConfiguracao,
 // change a copy, and pass both copy and original to GravaConfiguracao, which compares the two to
@@ -34,6 +61,21 @@
     // by it.
     controle_ = std::stoll(campo("SELECT Controle FROM tnfse"));
   }
+  // Until Aceita is called, the server refuses each UPDATE that meets a row of `tabela`. A trigger
+  // does it, so the refusal depends on no column's type or width.
+  void Recusa(const std::string& tabela) {
+    c().executeScript("CREATE TRIGGER recusa_do_teste BEFORE UPDATE ON " + tabela +
+                      " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado pelo teste'");
+  }
+  void Aceita() { c().executeScript("DROP TRIGGER recusa_do_teste"); }
+
+  // Adds an NFS-e row beside the one of SetUp and answers its key.
+  std::int64_t InsereOutraNFSe() {
+    return static_cast<std::int64_t>(
+        c().execute("INSERT INTO tnfse (Descricao, CNAE, NumRPS) VALUES ('Outra Configuração', '222', '40')")
+            .lastInsertId);
+  }
+
   std::int64_t controle_ = 0;
 };
 
@@ -96,6 +138,14 @@
   const auto lida = LeConfiguracao(c(), controle_);
   EXPECT_EQ(lida.nfse.at("WebSenha"), "antiga");
   EXPECT_EQ(lida.nfce.at("CSC"), "CSCANTIGO");
+  // A refused save leaves them in clear, because the sealed texts belong to the same transaction.
+  auto recusada = lida;
+  recusada.contador["Email"] = "contador@example.com";
+  Recusa("tcontador");
+  EXPECT_ANY_THROW(GravaConfiguracao(c(), recusada, lida));
+  Aceita();
+  EXPECT_EQ(campo("SELECT WebSenha FROM tnfse"), "antiga");
+  EXPECT_EQ(campo("SELECT CSC FROM tnfce"), "CSCANTIGO");
   // The same object serves as new and old state. Nothing differs, yet the secrets must be sealed,
   // so they cannot be skipped as unchanged the way the last numbers are.
   GravaConfiguracao(c(), lida, lida);
@@ -110,6 +160,31 @@
   EXPECT_EQ(campo("SELECT CONCAT('[', CSC, ']') FROM tnfce"), "[]");
 }
 
+TEST_F(Configuracoes, ASecretSealedWithAnotherKeyStopsTheReadingAndStaysStored) {
+  const auto vazia = LeConfiguracao(c(), controle_);
+  auto nova = vazia;
+  nova.nfse["WebSenha"] = "senha da prefeitura";
+  nova.nfce["CSC"] = "CODIGO-DE-SEGURANCA";
+  // Each round empties one of the two secrets, so the other has to stop the reading alone.
+  for (const char* esvazia : {"UPDATE tnfce SET CSC = ''", "UPDATE tnfse SET WebSenha = ''"}) {
+    SCOPED_TRACE(esvazia);
+    GravaConfiguracao(c(), nova, vazia);
+    c().execute(esvazia);
+    const auto lida = LeConfiguracao(c(), controle_);
+    {
+      testing_support::TempDir pasta;
+      const OutraChave chave(pasta.path() / "outra.key");
+      // First there is no key at all, and the reading makes none; then there is a different one.
+      EXPECT_THROW(LeConfiguracao(c(), controle_), std::runtime_error);
+      EXPECT_FALSE(secrets::hasKey());
+      secrets::seal("qualquer texto");
+      EXPECT_THROW(LeConfiguracao(c(), controle_), std::runtime_error);
+    }
+    // With the right key back, the stored values open as before.
+    EsperaIguais(LeConfiguracao(c(), controle_), lida);
+  }
+}
+
 TEST_F(Configuracoes, LastNumbersShownUnchangedDoNotGoBackOverLaterIssues) {
   c().execute("UPDATE tnfe SET Numero = 10");
   c().execute("UPDATE tnfce SET Numero = 20");
@@ -138,11 +213,21 @@
   // A number the user typed is written; an emptied batch number becomes NULL.
   nova.nfe["Numero"] = "000000500";
   nova.nfse["NumLote"] = std::nullopt;
+  // A refused save must not leave the typed number behind for the next document to follow.
+  nova.contador["Email"] = "contador@example.com";
+  Recusa("tcontador");
+  EXPECT_ANY_THROW(GravaConfiguracao(c(), nova, lida));
+  Aceita();
+  EXPECT_EQ(campo("SELECT Numero FROM tnfe"), "11");
+  EXPECT_EQ(campo("SELECT NumLote FROM tnfse"), "6");
   // The old state still says 10, so 500 counts as typed and is written, whatever the table holds
   // by now.
   GravaConfiguracao(c(), nova, lida);
   EXPECT_EQ(campo("SELECT Numero FROM tnfe"), "500");
   EXPECT_EQ(campo("SELECT IFNULL(NumLote, 'NULL') FROM tnfse"), "NULL");
+  // The numbers the user did not type stay as issued, also NumRPS in the row of the emptied one.
+  EXPECT_EQ(campo("SELECT NumRPS FROM tnfse"), "8");
+  EXPECT_EQ(campo("SELECT CONCAT(b.Numero, '|', m.Numero) FROM tnfce b, tmdfe m"), "21|31");
 }
 
 TEST_F(Configuracoes, AFailingRowWritesNoneOfTheFive) {
@@ -152,7 +237,7 @@
   nova.nfe["Ambiente"] = "PRODUCAO";
   nova.contador["Email"] = "a@b.com";
   // This value must make its UPDATE fail. The test depends on the database rejecting text that is
-  // too long instead of cutting it.
+  // too long instead of cutting it; the test after this one does not.
   nova.mdfe["Emissao"] = "too long for char(1)";
   EXPECT_ANY_THROW(GravaConfiguracao(c(), nova, lida));
   // These three edits were valid, so finding one of them stored would mean its row was written
@@ -160,6 +245,50 @@
   EXPECT_EQ(campo("SELECT IFNULL(CNAE, 'NULL') FROM tnfse"), "NULL");
   EXPECT_EQ(campo("SELECT IFNULL(Ambiente, 'NULL') FROM tnfe"), "NULL");
   EXPECT_EQ(campo("SELECT IFNULL(Email, 'NULL') FROM tcontador"), "NULL");
+  // The whole reading also covers the columns that were not edited.
+  EsperaIguais(LeConfiguracao(c(), controle_), lida);
+}
+
+TEST_F(Configuracoes, ARefusalByAnyOfTheFiveTablesLeavesWhatWasStored) {
+  // Secrets and a logo are stored first, so that a partial save has something to damage.
+  const auto vazia = LeConfiguracao(c(), controle_);
+  auto primeira = vazia;
+  primeira.nfse["WebSenha"] = "senha da prefeitura";
+  primeira.nfce["CSC"] = "CODIGO-DE-SEGURANCA";
+  primeira.logotipo = "\xFF\xD8\xFF\xE0 antiga";
+  GravaConfiguracao(c(), primeira, vazia);
+  const auto lida = LeConfiguracao(c(), controle_);
+  const std::string senha = campo("SELECT WebSenha FROM tnfse");
+  const std::string csc = campo("SELECT CSC FROM tnfce");
+
+  auto nova = lida;
+  nova.nfse["CNAE"] = "999";
+  nova.nfe["Ambiente"] = "PRODUCAO";
+  nova.nfce["CSC"] = "CODIGO-NOVO";
+  nova.mdfe["Emissao"] = "1";
+  nova.contador["Email"] = "contador@example.com";
+  nova.logotipo = std::nullopt;
+  // Each table refuses in turn, so the test assumes no order of the writes.
+  for (const char* tabela : {"tnfse", "tnfe", "tnfce", "tmdfe", "tcontador"}) {
+    SCOPED_TRACE(tabela);
+    Recusa(tabela);
+    EXPECT_ANY_THROW(GravaConfiguracao(c(), nova, lida));
+    EXPECT_FALSE(c().inTransaction());
+    Aceita();
+    EsperaIguais(LeConfiguracao(c(), controle_), lida);
+    // Sealing the same secret again gives another text, so equal texts were not rewritten.
+    EXPECT_EQ(campo("SELECT WebSenha FROM tnfse"), senha);
+    EXPECT_EQ(campo("SELECT CSC FROM tnfce"), csc);
+  }
+  // The same save passes once no table refuses, so the trigger alone caused the failures.
+  GravaConfiguracao(c(), nova, lida);
+  const auto relida = LeConfiguracao(c(), controle_);
+  EXPECT_EQ(relida.nfse.at("CNAE"), "999");
+  EXPECT_EQ(relida.nfe.at("Ambiente"), "PRODUCAO");
+  EXPECT_EQ(relida.nfce.at("CSC"), "CODIGO-NOVO");
+  EXPECT_EQ(relida.mdfe.at("Emissao"), "1");
+  EXPECT_EQ(relida.contador.at("Email"), "contador@example.com");
+  EXPECT_FALSE(relida.logotipo);
 }
 
 TEST_F(Configuracoes, ARowGoneMeanwhileIsReportedNotWritten) {
@@ -169,6 +298,35 @@
   // itself.
   EXPECT_THROW(GravaConfiguracao(c(), lida, lida), ConfiguracaoAusente);
   EXPECT_THROW(LeConfiguracao(c(), controle_), ConfiguracaoAusente);
+  // Another NFS-e row does not stand in for the missing one, and the rows that exist keep what
+  // they hold.
+  const std::int64_t outra = InsereOutraNFSe();
+  const auto antes = LeConfiguracao(c(), outra);
+  auto nova = lida;
+  nova.nfse["CNAE"] = "999";
+  nova.nfe["Ambiente"] = "PRODUCAO";
+  nova.contador["Email"] = "contador@example.com";
+  EXPECT_THROW(GravaConfiguracao(c(), nova, lida), ConfiguracaoAusente);
+  EsperaIguais(LeConfiguracao(c(), outra), antes);
+}
+
+TEST_F(Configuracoes, ASaveLeavesTheOtherServiceRowAlone) {
+  c().execute("UPDATE tnfse SET CNAE = '111', WebSenha = 'senha da primeira', NumRPS = '7'");
+  const std::int64_t outra = InsereOutraNFSe();
+  const auto lida = LeConfiguracao(c(), outra);
+  EXPECT_EQ(lida.controle, outra);
+  EXPECT_EQ(lida.nfse.at("CNAE"), "222");
+  auto nova = lida;
+  nova.nfse["CNAE"] = "333";
+  nova.nfse["WebSenha"] = "senha da segunda";
+  nova.nfse["NumRPS"] = "41";
+  GravaConfiguracao(c(), nova, lida);
+  // The first row's password is still in clear, so the save did not even seal it.
+  EXPECT_EQ(campo("SELECT CONCAT(CNAE, '|', WebSenha, '|', NumRPS) FROM tnfse WHERE Controle = :pC",
+                  {{"pC", controle_}}),
+            "111|senha da primeira|7");
+  EXPECT_EQ(campo("SELECT CONCAT(CNAE, '|', NumRPS) FROM tnfse WHERE Controle = :pC", {{"pC", outra}}), "333|41");
+  EXPECT_EQ(LeConfiguracao(c(), outra).nfse.at("WebSenha"), "senha da segunda");
 }
 
 TEST(ConfiguracaoSeguranca, PresetsAndTheProtocolListOfferNothingBelowTls12) {
@@ -239,4 +397,13 @@
   EXPECT_FALSE(std::filesystem::exists(arquivo));
 }
 
+TEST(ConfiguracaoLogotipo, AFileThatCannotBeWrittenIsReported) {
+  testing_support::TempDir pasta;
+  // A regular file takes the name of the subfolder, so the image has nowhere to go.
+  const auto ocupado = pasta.path() / "NFS-e";
+  testing_support::writeFile(ocupado, "ocupado");
+  EXPECT_ANY_THROW(GravaArquivoLogotipo(pasta.path(), std::string("imagem")));
+  EXPECT_EQ(testing_support::readFile(ocupado), "ocupado");
+}
+
 }  // namespace
